A capture of a terminal whose text is far longer than a reply may be holds the complete text in memory, converts all of it to UTF-8 and then throws the older part away. With a very large scrollback this costs several times the memory of the reply that finally goes out. The memory for the text of such a capture should follow the reply limit and not the length of the scrollback, both while the lines are read and while the answer is made. The replies themselves, including the notice about the cut beginning, must stay exactly as they are.

The limit on a reply is applied at the very end today. The `read` lambda in `advance` appends every line to `build.text`, `finish` hands the whole `QString` to a pool thread, and `withinReplyLimit` converts all of it with `toStdString` before it walks backwards to find out how much fits. Everything in front of that point has been read, stored as UTF-16 and stored again as UTF-8 for nothing.

The numbers show the scale. `controlReplyLimit` is 64 MiB, so `room` is 67,104,768 bytes. Take a text of one million lines, each with 99 ASCII characters and a newline. That is 100,000,000 UTF-16 units, or 200 MB in the `QString`, plus 100 MB for the UTF-8 string. A line costs 101 bytes in JSON because the newline is escaped, so the newest 664,403 lines fit and the other 335,597 are thrown away. At the end `text.substr(from)` makes one more copy of the kept part, which is then joined to the notice.

What helps is a simple bound. Each UTF-16 unit takes at least one byte in UTF-8: an ASCII character takes one, other characters of one unit take two or three, and a surrogate pair takes four for its two units. `encodedSize` never returns less than 1 for a byte. The newest `room + 1` units of a text therefore always exceed the room, and nothing in front of them can influence where the cut falls. I call that length `decidingLength`.

The first use of the bound is in `withinReplyLimit`. It needs to convert only the newest `decidingLength` units, and for a shorter text it converts everything as before. The start of that part must not separate the halves of a surrogate pair, so `decidingStart` steps back one unit when it lands on a low surrogate. `QString::fromRawData` lets me call the same `toStdString` on that part without copying the UTF-16 first, so the bytes come out the same way as today.

The backward walk then stops at the same place, because it sees the same bytes from the end. The case `from == 0` still means that the whole text fits: if older units were left out, what remains is over the room and the walk stops before it reaches 0. The move to the next line start, and the step past UTF-8 continuation bytes when no newline follows, keep their rules. Putting the notice in with `text.replace` avoids the separate `substr` copy.

The second use is during reading, and this is where the larger share of the memory goes. Once the text behind the start of some line has `decidingLength` units, the lines before that one cannot be in the reply any more, whatever is read later, since reading only appends. They can go at once. The rest is still over the room, so the cut falls inside it and the notice still appears, which is correct because the reply really is missing older lines.

Doing this after every line would be wasteful, because each release also has to move the offsets in `build.starts`. So `releaseOldest` waits until the text has grown by `releaseStep`, 8,388,608 units, beyond the deciding length, and then finds the line with `std::upper_bound`. The search is valid because the offsets never decrease. The first entry is always 0, so there is always an entry at or before the position searched for.

In the example the first release comes after 754,934 lines, when the text has 75,493,400 units. The last line start with enough text behind it is at 8,388,600, so 83,886 lines go and 67,104,800 units stay. Two more releases of the same size follow, and the build ends with 74,834,200 units instead of 100,000,000. With ten million lines the present text would be ten times as long, while the new one would still stay near 75 million units. The reply has the same 664,403 lines below the notice in both versions.

The bookkeeping for dropped lines needs care. `advance` computes `gone` as `dropped - build.first` and uses it as an index into `build.starts`, so simply erasing the entries of released lines would shift that index. I keep one entry per line read and set those of released lines to 0. In the state after that first release, if the terminal has dropped 50 lines, `starts[50]` is 0 and `remove(0, 0)` does nothing. If it has dropped 100,000, the entry is 1,611,400 and exactly the lines that left the buffer are removed. The text may then fall below the limit, and in that case the notice rightly stays away because nothing in the buffer is missing.

Keeping the entries has a second benefit. The tests compare `linesRead()` with the screen's line count while a build is under way, and that number is the sum of the sizes of `starts`. It continues to count lines read, not lines held. The price is eight bytes for each line, which is small beside the text unless the lines are nearly empty.

I considered reading from the newest line backwards, which would also save the time spent on lines that end up released. But new lines arrive at the bottom while a build waits between slices, so the build would have to grow at both ends, and the comment above `advance` explains why the screen's rows have to be read last. That is a different queue. The aim here is memory, and the reading order can stay.

The pool thread is the last place where long texts overlap. The lambda's captured `text` is const today and lives until all replies have been called. Making the lambda mutable lets it give up the UTF-16 text as soon as `withinReplyLimit` has returned, before `ControlResponse::ok` makes its own copy. `std::exchange` on the UTF-8 string makes that one disappear at the end of the same statement, as the temporary does today. The replies still receive one shared response in the same order.

The stored text that `whenGone` supplies does not pass through `read`, but it does go through `withinReplyLimit`, so it gets the cheaper conversion as well. The dispatcher also calls that function directly and turns the result back into a `QString`; it receives the same string as before. An empty text gives start 0, walks nothing and comes back empty.

Tests should pin the equality of results. A text a little over `decidingLength`, one with a surrogate pair across the start of the deciding part, and one without any newline should each give the tail that a full conversion gives. For the queue, a screen with a scrollback well over the limit should produce the same reply as `withinReplyLimit(bufferText())`, once undisturbed and once with lines dropped between slices. Such a test needs a lot of memory, so whether it belongs in the normal run still has to be decided.

@@ -25,6 +25,68 @@
     if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f')
         return 2;
     return c < 0x20 ? 6 : 1;
+}
+
+// Bytes a text may take as a JSON string; the rest of the limit is for what
+// stands around it in the reply.
+constexpr std::size_t replyRoom = controlReplyLimit - 4096;
+
+// The newest UTF-16 units of a text that decide where it is cut: each takes
+// at least one byte in the reply, so these alone are over the room.
+constexpr qsizetype decidingLength = static_cast<qsizetype>(replyRoom) + 1;
+
+// How far a text being read grows beyond them before its oldest lines go.
+constexpr qsizetype releaseStep = 8 << 20;
+
+// Where the deciding units of `text` start (0 when it has no more than
+// those), never between the halves of a surrogate pair.
+qsizetype decidingStart(const QString& text)
+{
+    if (text.size() <= decidingLength)
+        return 0;
+    const qsizetype start = text.size() - decidingLength;
+    return text.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// Drops the oldest lines of a text being read once they cannot be in its
+// reply any more. What stays is over the room, so it is still cut, with the
+// notice. The dropped lines keep their entries in `starts`, at 0.
+void releaseOldest(QString& text, std::vector<qsizetype>& starts)
+{
+    if (text.size() < decidingLength + releaseStep)
+        return;
+    // The first line starts at 0, so there is always one before `after`.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), text.size() - decidingLength);
+    const qsizetype cut = *(after - 1);
+    text.remove(0, cut);
+    for (qsizetype& start : starts)
+        start = std::max<qsizetype>(start - cut, 0);
+}
+
+// Where the longest end of `text` that fits the room starts.
+std::size_t fittingStart(const std::string& text)
+{
+    std::size_t cost = 0;
+    std::size_t from = text.size();
+    while (from > 0) {
+        cost += encodedSize(static_cast<unsigned char>(text[from - 1]));
+        if (cost > replyRoom)
+            break;
+        --from;
+    }
+    return from;
+}
+
+// The first line start after `from`; in a last line without an end, the
+// next start of a character.
+std::size_t cleanStart(const std::string& text, std::size_t from)
+{
+    const std::size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos)
+        return lineEnd + 1;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -82,7 +144,8 @@
 // The scrollback's lines stay as they are once pushed, so they are read a
 // slice at a time; the screen's rows, which the program may still change,
 // are read in the last slice together with the scrollback's last line
-// (whether the first row continues it may still change too).
+// (whether the first row continues it may still change too). Of a text
+// longer than a reply, the oldest lines are let go while it is read.
 bool CaptureQueue::advance(Build& build, SteadyClock::time_point until)
 {
     if (!build.terminal)
@@ -103,6 +166,7 @@
         build.text.append(screen.lineText(line));
         if (!screen.isContinuation(line + 1))
             build.text.append(u'\n');
+        releaseOldest(build.text, build.starts);
     };
     int line = static_cast<int>(build.next - dropped);
     for (const int settled = screen.scrollbackCount() - 1; line < settled; ++line) {
@@ -115,6 +179,8 @@
     for (const int count = screen.lineCount(); line < count; ++line)
         read(line);
     // Lines read in an earlier slice and dropped since are no longer in the buffer.
+    // Where those were let go while reading, their start is 0 and nothing is
+    // left to remove.
     const auto gone = static_cast<std::size_t>(dropped - build.first);
     if (gone >= build.starts.size())
         build.text.clear();
@@ -137,8 +203,11 @@
 void CaptureQueue::finish(Build build)
 {
     QString text = build.terminal ? std::move(build.text) : (build.whenGone ? build.whenGone() : QString());
-    QThreadPool::globalInstance()->start([text = std::move(text), replies = std::move(build.replies)] {
-        const ControlResponse response = ControlResponse::ok(withinReplyLimit(text));
+    QThreadPool::globalInstance()->start([text = std::move(text), replies = std::move(build.replies)]() mutable {
+        std::string kept = withinReplyLimit(text);
+        // Neither text stays in memory while the replies are sent.
+        text = QString();
+        const ControlResponse response = ControlResponse::ok(std::exchange(kept, std::string()));
         for (const Reply& reply : replies)
             reply(response);
     });
@@ -146,21 +215,17 @@
 
 std::string CaptureQueue::withinReplyLimit(const QString& capture)
 {
-    constexpr std::size_t room = controlReplyLimit - 4096;
-    std::string text = capture.toStdString();
-    std::size_t cost = 0;
-    std::size_t from = text.size();
-    while (from > 0 && cost + encodedSize(static_cast<unsigned char>(text[from - 1])) <= room)
-        cost += encodedSize(static_cast<unsigned char>(text[--from]));
+    // Only the units that decide the cut are converted, without copying them first.
+    const qsizetype start = decidingStart(capture);
+    std::string text = QString::fromRawData(capture.constData() + start, capture.size() - start).toStdString();
+    const std::size_t from = fittingStart(text);
+    // Never 0 when older units were left out: the others are over the room.
     if (from == 0)
         return text;
-    const std::size_t lineStart = text.find('\n', from);
-    from = lineStart == std::string::npos ? from : lineStart + 1;
-    // Never in the middle of a character.
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-        ++from;
-    return "(Anfang abgeschnitten: Ausgabe höchstens " + std::to_string(controlReplyLimit >> 20) + " MiB)\n" +
-           text.substr(from);
+    const std::string notice =
+        "(Anfang abgeschnitten: Ausgabe höchstens " + std::to_string(controlReplyLimit >> 20) + " MiB)\n";
+    text.replace(0, cleanStart(text, from), notice);
+    return text;
 }
 
 }  // namespace quenmar
